On the alarm set-point panel, Return downloads an entry, but the panel gives the keyboard no direct way from one set point to another. Going through nine values means tabbing past the DOWNLOAD buttons or reaching for the mouse. In a row's entry or on its button, Up and Down should move the focus to the previous or next row's entry, running on from one alarm to the next. PageUp and PageDown should move to the same value of the neighbouring alarm. Moving must not write anything, and keys that would lead off the panel should behave as they do today.

The panel is a three by three grid: one block per alarm, with the set value, the hysteresis and the delay one under the other. The code that wires up each row makes two connections, the button's `clicked` and the entry's `returnPressed`, and both call `download(row)`. So the keyboard can send a value, but nothing in that wiring takes the operator to the next value. For someone going through several set points in a row, that is the slow part of the job.

The standard way between widgets is Tab, and here it is a poor fit. Each row has an entry and a DOWNLOAD button, so while the link is open Tab probably stops at the button before it reaches the next entry. Reaching the same value of the next alarm takes about six presses. Up, Down, PageUp and PageDown have no use in a single-line `QLineEdit`, which leaves them free for this.

I want Up and Down to follow the row number and not stop at the edge of a block. Rows 0 to 2 belong to alarm 1, rows 3 to 5 to alarm 2 and rows 6 to 8 to alarm 3. An operator copying nine numbers from a sheet can then hold to one key from start to end. PageUp and PageDown cover the other direction, keeping the value and changing the alarm, which suits setting the same delay on all three. Left and Right are not available, because they move the cursor within the text.

Take the focus in row 1, the hysteresis of alarm 1. At present Down reaches the entry, which has no handler for it, and the focus stays put. With the new rule the target is row 2, the delay of the same alarm, while PageDown gives 1 + 3 = 4, the hysteresis of alarm 2. From row 2, Down gives row 3, which the layout places on line 0 in column 5, the top of the second block.

The ends need a decision too. From row 7, PageDown computes 10, which is not below the nine rows of `AlarmRows::kRows`, so there is no target; Up from row 0 gives -1 and has none either. I could wrap around, but a held key would then circle the panel and the operator would lose his place. I prefer to report no target and let the key go on to the widget, so it does exactly what it does today.

There are several places to put the key handling. Overriding a key handler in `AlarmPanel` itself would need a new declaration in its class, and it would only see keys that the child widgets had ignored. Putting it into `InstrumentEntry` would be wrong for a different reason: that entry type serves other panels too, and only this panel knows what lies above or below a row. `QShortcut` objects would work, but they would need four per widget, and they depend on shortcut matching, which a line edit can override.

An event filter local to this file fits best. A small `QObject` subclass, `RowKeys`, holds the panel and its row number, and it is installed on the row's entry and on its button. It needs no signals, so it needs no `Q_OBJECT` either. It is parented to the panel, so its lifetime takes care of itself. It finds the target through the public `entry()` accessor, which is all it needs from the panel.

I include the button because the operator may download with the mouse and then carry on from the keyboard, with the focus now on DOWNLOAD. A push button already treats the arrow keys as moves along the focus chain, so Up on a button would probably land on that same row's entry, and PageDown would do nothing. With the filter, the four keys mean the same on the button as in the entry beside it. This is a small change in what Up does on a button, and the request covers it.

Modifiers need care. The arrows of the number pad arrive with `Qt::KeypadModifier` when Num Lock is off, and an operator typing digits there will use them, so that modifier must be accepted. With Ctrl, Shift or Alt held, the filter leaves the key alone, because a tab widget or the window may have its own use for such a combination. Comparing the whole modifier value with `Qt::NoModifier` and with `Qt::KeypadModifier` states that rule directly.

The focus reason matters as well. `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason`, so the first digit typed replaces the old number. With `Qt::OtherFocusReason` the cursor would sit somewhere in the old text, and typing would splice digits into it. Since this move stands in for Tab, using Tab's reason gives the operator the behaviour he already knows.

Moving must never write. The filter only calls `setFocus`, and `download(row)` stays reachable from the same two signals as before. Return is none of the four keys, so it passes through the filter to the entry and still raises `returnPressed`. A value typed but not yet sent also survives the move, because `InstrumentEntry` keeps the operator's text until it has been written and read back. He can therefore type several values first and send them afterwards.

One thing in the layout code should be put right along the way. `kAlarms` is 3 and serves both as the number of blocks and as the number of lines in a block: `row % kAlarms` and `row / kAlarms` really mean values per alarm, and so does the row that takes the spare height. The two counts happen to be equal. The page keys step by values per alarm, and building them on a constant named for alarms would spread the confusion. I give that count its own name, `kValuesPerAlarm`, and take both counts from `RegisterMap`, where they are 3 and 3, so the layout comes out the same.

A test can drive this with `QTest::keyClick` on `entry(row)` and compare the panel's `focusWidget()`, which does not depend on the window being active. The cases I would pin down are 1 to 2 with Down, 2 to 3 across the block edge, 3 back to 2 with Up, 1 to 4 with PageDown and 4 to 1 with PageUp. Both ends should leave the entry's focus where it is, for example Up from row 0 and PageDown from row 7. One case should start from a button, one should use the keypad modifier, and one should hold Ctrl and expect no move.

The same test should attach spies to `accepted`, `refused` and `notWritten` and expect none of them after any of these keys. It should also type into one entry, move away and back, and find the text unchanged. What still has to be checked in the running program is whether the main window reacts to a plain PageUp or PageDown that bubbles up from this tab. I think that is unlikely, but if it does, the filter now takes the key first whenever it has a target.

@@ -5,14 +5,18 @@
  * link, then whether the entry changed, then its value. It emits notWritten or refused at the
  * first failure, or accepted followed by the write through OperatorWrites. The buttons follow
  * OperatorWrites' link state, and showInstrumentValues() fills the entries from the polled alarm
- * block.
+ * block. From a row's entry or button, Up and Down move the focus to the entry of the row before or
+ * after, and PageUp and PageDown to the same value of the neighbouring alarm. RowKeys does this
+ * and writes nothing.
  */
 #include "mainwindow/AlarmPanel.h"
 
 #include <optional>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +43,9 @@
     QT_TRANSLATE_NOOP("WriteRequest", "报警3延迟时间"),
 };
 
-constexpr int kAlarms = 3;
+constexpr int kAlarms = RegisterMap::kAlarms;
+// Set value, hysteresis and delay: the lines of an alarm's block.
+constexpr int kValuesPerAlarm = RegisterMap::kAlarmSetPointStride;
 constexpr int kColumnsPerAlarm = 5;  // caption, display, entry, button, gap
 constexpr int kEntryChars = 8;       // "-1999" with room to spare
 
@@ -49,6 +55,72 @@
 {
     return i >= 0 && i < static_cast<int>(N) ? widgets[static_cast<size_t>(i)] : nullptr;
 }
+
+// The row a key leads to from `row`; nothing for any other key, and for one that would lead off
+// the panel. Up and Down go through the rows in order, so Down from an alarm's last value goes on
+// to the next alarm's first. PageUp and PageDown keep the value and change the alarm.
+constexpr std::optional<int> rowByKey(int row, int key)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - kValuesPerAlarm;
+        break;
+    case Qt::Key_PageDown:
+        target = row + kValuesPerAlarm;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= AlarmRows::kRows)
+        return std::nullopt;
+    return target;
+}
+
+// Moves the focus from its row to another row's entry by key. Installed on the row's entry and on
+// its button, so the keys mean the same after a click on the button. It only moves the focus: a
+// value typed and not yet downloaded stays in its entry.
+class RowKeys : public QObject {
+public:
+    RowKeys(AlarmPanel& panel, int row)
+        : QObject(&panel)
+        , panel_(panel)
+        , row_(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not ours; the widget then gets it as usual.
+    bool moveFocus(const QKeyEvent& key) const
+    {
+        // The number pad's arrows carry the keypad modifier; any other modifier makes it
+        // another command.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<int> target = rowByKey(row_, key.key());
+        if (!target)
+            return false;
+        // With Tab's reason the entry selects its text, so typing replaces the old value.
+        panel_.entry(*target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    AlarmPanel& panel_;
+    int row_;
+};
 
 } // namespace
 
@@ -66,8 +138,8 @@
     grid->setVerticalSpacing(3);
     for (int row = 0; row < AlarmRows::kRows; ++row) {
         const auto i = static_cast<size_t>(row);
-        const int line = row % kAlarms;
-        const int column = kColumnsPerAlarm * (row / kAlarms);
+        const int line = row % kValuesPerAlarm;
+        const int column = kColumnsPerAlarm * (row / kValuesPerAlarm);
 
         // Translated in the "WriteRequest" context of the list above, so the shown caption and the
         // journal's stored name share one translation.
@@ -91,11 +163,16 @@
         // The button and Return in the entry both take the same checked path.
         connect(buttons_[i], &QPushButton::clicked, this, [this, row] { download(row); });
         connect(entries_[i], &QLineEdit::returnPressed, this, [this, row] { download(row); });
+
+        // Owned by the panel, like the widgets it watches.
+        auto* keys = new RowKeys(*this, row);
+        entries_[i]->installEventFilter(keys);
+        buttons_[i]->installEventFilter(keys);
     }
     for (int a = 0; a < kAlarms; ++a)
         grid->setColumnStretch(kColumnsPerAlarm * a + kColumnsPerAlarm - 1, 1);
     // The empty row below the three lines takes the spare height, keeping the rows at the top.
-    grid->setRowStretch(kAlarms, 1);
+    grid->setRowStretch(kValuesPerAlarm, 1);
     connect(&writes_, &OperatorWrites::linkOpenChanged, this, &AlarmPanel::showLinkOpen);
     // The current link state is applied at once rather than waiting for the first signal.
     showLinkOpen(writes_.linkOpen());
